The measurement and general settings tables in connect_a_cfg.cpp accept mistakes silently. If a measurement row has too few values, the missing ones become 0 for the last device classes, and a value such as 256 is cut down to one byte. A missing entry in the general settings list likewise gives the last class empty settings. These mistakes end up in the pen's configuration without any warning. We want such a row or list to stop the build. The configuration produced from today's tables must stay exactly as it is, including the order of the parameters.

The measurement table is a vector of CharacteristicRow, where perClass is a std::array of int with kNWDeviceClassCount elements. Each row carries ten values today, and column i belongs to one device class. In configuration() the value is passed through static_cast to std::uint8_t just before it goes into parameterWithNameUUIDString. The comment there says that entries must stay within 0 to 255 and that 256 would become 0, so the rule is known but only written down, not enforced.

There are two separate holes. The cast hides any value that does not fit into a byte, because an explicit cast is precisely the form that the compiler does not question. The other hole is aggregate initialization: a std::array accepts fewer initializers than it has elements and zero-initializes the rest. The general settings have this second hole too, since generalConfigurations takes a std::array of NWGeneralConfiguration with one element per class, and a forgotten entry is filled with the default 0, 0, false, false.

The strokeEndTime row shows how bad a short row is. It reads 80, 80, 80, 80, 140, 140, 140, 80, 80, 180. If someone loses one of the 140s, the row still compiles, and the values shift: column 6 becomes 80, column 8 becomes 180 and column 9 becomes 0. Three classes are wrong after a single slip. With the new code the same nine values deduce N as 9, and the static_assert in onePerClass stops the build with a message that names the rule. Likewise, 256 in the ADCScale row yields 0 today, while the new code refuses it as a narrowing conversion inside a braced list.

I considered changing only the element type to std::uint8_t. That would settle the range, because constants in braces may not narrow, but short rows would still be padded with zeros. A runtime check in the loop would catch neither case properly: by then the padding looks the same as a real 0, and pulseCheckMin legitimately holds 0 in each column. The number of values has to be checked while it is still known, which is when the braced list is written.

That is why I want a small function template, onePerClass, that takes a reference to an array of N elements. N is deduced from the list itself, so it counts what was actually written. The element type is given explicitly, as std::uint8_t for the measurement rows and NWGeneralConfiguration for the general settings, so one helper serves both tables. It returns the std::array type that the row and generalConfigurations expect, by way of std::to_array. That function needs C++20, which the program already relies on, because NWConnectionParameters defaults its operator==.

With the values checked that way, the table has no reason to be a vector built on the first call. A constexpr array kRows at namespace scope can hold the same rows, and the rows() accessor goes away. It lives in the unnamed namespace, so no other file can depend on it. The loop then iterates over kRows and passes row.perClass[i] without a cast, and the warning about narrowing goes out of the comment because it no longer applies. I include array, cstddef and cstdint directly, as the file now uses them by name.

The output must not move. The rows stay in their present order, which matters because that order becomes the order of the parameters in each profile, and pulseCheckMin has to precede pulseCheckMax on AC88. The values are copied unchanged; for i = 1 the ADCOffset row still yields 15 for AC85. A list with too many values is already rejected today and remains rejected.

A test can pin the result but not the build failure, at least not without a separate compile check. It should assert that each device class has eight parameters in table order, that strokeEndTime is 180 in the last column and 140 in columns 4 to 6, and that the base profile is still present and empty. For the general settings, it should compare the first entry, 10, 80, true, true, and the last one, 16, 80, false, false.

@@ -5,6 +5,10 @@
  * table, while tip and general settings are given inline and passed through the cfg helpers.
  */
 #include "NWKestrelManager/connect_a_cfg.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "NWKestrelManager/NWPenConfigurationParts.h"
 #include "NWKestrelManager/connection_parameters_cfg.h"
@@ -16,25 +20,30 @@
 struct CharacteristicRow {
     const char* name;
     const char* characteristic;
-    std::array<int, kNWDeviceClassCount> perClass;
+    std::array<std::uint8_t, kNWDeviceClassCount> perClass;
 };
 
-// pulseCheckMin and pulseCheckMax share AC88 and are written in that order.
-const std::vector<CharacteristicRow>& rows() {
-    // Built on the first call and shared afterwards. Row order becomes the order of parameters in
-    // every profile, so moving a row changes the order of the writes.
-    static const std::vector<CharacteristicRow> table = {
-        {"amplifierGain", "AC75", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {"integrationTime", "AC76", {24, 56, 24, 24, 56, 56, 56, 24, 24, 24}},
-        {"ADCOffset", "AC85", {56, 15, 56, 56, 18, 18, 26, 56, 56, 56}},
-        {"ADCScale", "AC86", {40, 24, 21, 21, 85, 85, 90, 21, 21, 21}},
-        {"strokeEndTime", "AC89", {80, 80, 80, 80, 140, 140, 140, 80, 80, 180}},
-        {"pulseCheckMin", "AC88", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"pulseCheckMax", "AC88", {255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
-        {"bitfield1", "AC74", {16, 16, 16, 16, 16, 16, 16, 16, 16, 16}},
-    };
-    return table;
+// One value per device class. N counts the values as written, so a list that is too short does not
+// compile, where a plain std::array would fill it up with zeros. A constant that does not fit T is
+// refused as well, because a braced list allows no narrowing.
+template <typename T, std::size_t N>
+constexpr std::array<T, kNWDeviceClassCount> onePerClass(const T (&values)[N]) {
+    static_assert(N == kNWDeviceClassCount, "the list needs exactly one value per device class");
+    return std::to_array(values);
 }
+
+// pulseCheckMin and pulseCheckMax share AC88 and are written in that order. Row order becomes the
+// order of parameters in every profile, so moving a row changes the order of the writes.
+constexpr CharacteristicRow kRows[] = {
+    {"amplifierGain", "AC75", onePerClass<std::uint8_t>({1, 1, 1, 1, 1, 1, 1, 1, 1, 1})},
+    {"integrationTime", "AC76", onePerClass<std::uint8_t>({24, 56, 24, 24, 56, 56, 56, 24, 24, 24})},
+    {"ADCOffset", "AC85", onePerClass<std::uint8_t>({56, 15, 56, 56, 18, 18, 26, 56, 56, 56})},
+    {"ADCScale", "AC86", onePerClass<std::uint8_t>({40, 24, 21, 21, 85, 85, 90, 21, 21, 21})},
+    {"strokeEndTime", "AC89", onePerClass<std::uint8_t>({80, 80, 80, 80, 140, 140, 140, 80, 80, 180})},
+    {"pulseCheckMin", "AC88", onePerClass<std::uint8_t>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+    {"pulseCheckMax", "AC88", onePerClass<std::uint8_t>({255, 255, 255, 255, 255, 255, 255, 255, 255, 255})},
+    {"bitfield1", "AC74", onePerClass<std::uint8_t>({16, 16, 16, 16, 16, 16, 16, 16, 16, 16})},
+};
 
 } // namespace
 
@@ -45,11 +54,10 @@
     profiles[NWPenConfiguration::kBaseProfileKey] = {};
     for (std::size_t i = 0; i < kNWDeviceClassCount; ++i) {
         auto& profile = profiles[kNWDeviceClasses[i]];
-        for (const auto& row : rows()) {
-            // The value is narrowed to one byte, so table entries must stay within 0 to 255; 256
-            // would become 0. For i = 1 the ADCOffset row yields 15 for AC85.
+        for (const auto& row : kRows) {
+            // For i = 1 the ADCOffset row yields 15 for AC85.
             profile.push_back(NWPenMeasurementParameter::parameterWithNameUUIDString(
-                row.name, row.characteristic, static_cast<std::uint8_t>(row.perClass[i])));
+                row.name, row.characteristic, row.perClass[i]));
         }
     }
     configuration.connectionParameters = connection_parameters_cfg::parameters();
@@ -58,11 +66,11 @@
         {"R3", {0, 0, 0, 6.0f, 0.0f, {}}},    {"B1", {0, -10, 0, 11.0f, 2.0f, {}}},
         {"B2", {0, -10, 0, 10.5f, 1.5f, {}}}, {"B3", {0, 0, 10, 8.0f, 0.0f, {}}},
     });
-    configuration.generalConfiguration = cfg::generalConfigurations({{
+    configuration.generalConfiguration = cfg::generalConfigurations(onePerClass<NWGeneralConfiguration>({
         {10, 80, true, true}, {10, 80, true, true}, {10, 80, true, true}, {10, 80, false, false},
         {16, 80, true, false}, {16, 80, true, false}, {16, 80, true, false}, {10, 80, false, false},
         {10, 80, false, false}, {16, 80, false, false},
-    }});
+    }));
     return configuration;
 }
 
